Several tool store tests release what they acquire with calls that a failed fatal assertion skips. A failure in the daemon client test can leave `CLI_ROLE_STORE` pointing at its temporary store for later tests in the process, and leave that directory in `/tmp`. The feature group test can leak its list, and the fixture can clean up a role list that was never initialised. Make the two library lists, the environment variable and the temporary store directory get released or restored however the test ends, so that one failure does not disturb others. Keep every existing check.

The tests here acquire things in the C style: an init call, some work, then a matching cleanup call further down. Between the two calls sit googletest `ASSERT_*` macros, and a failing one returns from the function at once. Every release written below such a macro is therefore conditional on the assertions above it passing. While everything passes this is harmless, but a failing run is when the tests most need to stay independent of each other.

The daemon client test shows this most clearly. It points `CLI_ROLE_STORE` at its own store with `setenv`, then runs `ASSERT_NE(data, nullptr)` and `ASSERT_EQ(names.count, 2)`, and only afterwards restores the old value or unsets the variable. If either assertion fails, the restoring branch never runs. The comment in that block promises that later tests see the environment unchanged, and on these paths the promise is broken.

Take a run where the variable is unset beforehand and `get_roles_for_user` yields a count of 1 for alice. Today the assertion returns, and the variable keeps a value such as `/tmp/tool-store-abc123/nested/store` for the rest of the process. With a scope-bound setting the same assertion still fails with the same message, but the variable is unset again as the function returns. If the variable held `/srv/roles` beforehand, that value comes back instead.

The temporary directory has the same weakness. It is created by `mkdtemp` at the top of the test and taken away by two `rmdir` calls at the very end. A failing `ASSERT_TRUE(write_store(...))` leaves the directory behind. Even when the end is reached, `rmdir` only removes empty directories, so anything that `remove_store` failed to delete would keep the whole tree in place.

The fixture has a subtler form of the problem. `SetUp` asserts that the configuration parses and that `encode_store` succeeds before it calls `init_role_list`, and `TearDown` calls `cleanup_role_list` unconditionally. Googletest runs `TearDown` even after a fatal failure in `SetUp`. If the text in `kConfig` stopped parsing, `roles_` would be an uninitialised record, and the cleanup would follow whatever its `head` member happened to hold. A clear parse error could then be followed by a crash that has nothing to do with the cause.

The feature group test is the mildest case. Its list is released after five assertions, three of them fatal, so a missing `L2` group leaks the entries that were read. That is only memory, but under a leak checker it adds noise to a failure that already has a message. The comment there also has to explain that the release must come after the last read through `l2`, which is a burden the language can carry.

The remedy that fits all of these is to tie each release to the lifetime of an object. The C++ way to say "undo this when the scope ends" is a destructor, and a return from a failed `ASSERT_*` runs destructors like any other return. The alternatives are weaker. Turning the fatal assertions into `EXPECT_*` would let the code go on to dereference null pointers. Moving the cleanup into `TearDown` would push state that only one test needs into the fixture, and it would not cure the order problem in `SetUp`.

For the two library lists I want one small class template, `ScopedList`, that takes the list type and its init and cleanup functions. `role_list_t` and `comp_group_list_t` follow the same protocol, with an `int` returning init and an `int` returning cleanup that each take a pointer to the record, so two hand-written classes would be the same text twice. Two aliases give them readable names. The constructor initialises the record, so no path can reach the cleanup with an uninitialised one.

The fixture then holds the role list as a member and needs no `TearDown` at all. Googletest makes a new fixture object for each test, so the list is still fresh every time. Calls into the library take `roles_.get()`, and the loop that collects ids and names reads `roles_->head`. The arrow operator returns a pointer to const, because the tests only read the record itself and leave changes to the library.

Releasing a list after a failed read also has to be safe. The library documents that when `build_role_list_from_msg` returns -1, the roles already inserted stay in the list and the caller releases it, which is what the destructor does. For the feature group reader, an allocation failure releases the whole list before -1 comes back. `cleanup_comp_group_list` is documented to empty the list, so the second cleanup most likely finds nothing to free.

For the environment I want `ScopedEnv`, which stores the previous value as a `std::optional<std::string>`. This replaces the present pair of a raw `old` pointer, kept only to be compared with null, and a `saved` string that is empty both for an unset variable and for an empty one. The copy is still necessary because a later `setenv` may invalidate what `getenv` returned, so that remark moves to the constructor. A variable that was set to an empty string is still restored as empty and not unset.

I put the client calls in an inner block, so the variable is restored at the same point as today, before the test looks at the files on disk. Letting it last until the end of the test would also restore it, but it would widen the stretch in which the process sees a changed environment for no benefit. The block also shows a reader which calls depend on the variable.

For the directory, `TempDir` calls `mkdtemp` on the buffer of its own string and records whether that worked. The test asserts on `made()` because a constructor cannot usefully contain a fatal assertion. The destructor uses `std::filesystem::remove_all`, so a partly written store goes away too, and it picks the overload with an error code so that a failed removal does not throw from a destructor. It does nothing when no directory was made. The explicit `remove_store` call and the check that the store is gone must stay, because they test that function. Without a comment they would look redundant next to `TempDir`, so one line says why they are there.

No expected value changes: the ids, the byte comparison, the role names and the removal check keep their present form. I do not add tests for the helpers themselves, since exercising them properly means provoking fatal failures inside a test. What should be confirmed is that the tests still pass, and that forcing the count assertion to fail by hand leaves neither the variable set nor a `tool-store-` directory behind.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,6 +55,73 @@
     return (t.vlan_mask[v / 8] & (0x80u >> (v % 8))) != 0;
 }
 
+// A library list that is initialised when it is made and released when its scope ends, so that a
+// fatal assertion can neither skip the release nor lead to it before the initialisation.
+template <typename List, int (*Init)(List *), int (*Cleanup)(List *)>
+class ScopedList {
+public:
+    ScopedList() { Init(&list_); }
+    ~ScopedList() { Cleanup(&list_); }
+    ScopedList(const ScopedList &) = delete;
+    ScopedList &operator=(const ScopedList &) = delete;
+    List *get() noexcept { return &list_; }
+    const List *operator->() const noexcept { return &list_; }
+
+private:
+    List list_;
+};
+using ScopedRoleList = ScopedList<role_list_t, init_role_list, cleanup_role_list>;
+using ScopedGroupList = ScopedList<comp_group_list_t, init_comp_group_list, cleanup_comp_group_list>;
+
+// Sets an environment variable until its scope ends. Then the old value is put back, or the
+// variable is unset, so that later tests in this process see the environment unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        // The old value is copied because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char *old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// A fresh directory under /tmp, removed with everything in it when its scope ends.
+class TempDir {
+public:
+    // mkdtemp replaces the X characters of path_ in place.
+    TempDir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TempDir()
+    {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    bool made() const noexcept { return made_; }
+    const std::string &path() const noexcept { return path_; }
+
+private:
+    std::string path_ = "/tmp/tool-store-XXXXXX";
+    bool made_; // after path_, which its initialiser uses
+};
+
 // Each test gets a freshly encoded image and the role list decoded from it, so the tests can look
 // at either end of the round trip. A fatal failure in SetUp keeps the test body from running.
 class ToolStore : public testing::Test {
@@ -65,24 +134,22 @@
         ASSERT_TRUE(parsed.ok()) << parsed.errors[0].format();
         std::string error;
         ASSERT_TRUE(encode_store(parsed.config, "store.conf", image_, error)) << error;
-        init_role_list(&roles_);
         ASSERT_EQ(build_role_list_from_msg(image_.roles_msg.data(), static_cast<uint32_t>(image_.roles_msg.size()),
-                                           &roles_),
+                                           roles_.get()),
                   0);
     }
-    void TearDown() override { cleanup_role_list(&roles_); }
 
     role_entry_t *role(const char *name)
     {
         // Starting from null lets a failed lookup show up as a null result, which callers assert
         // on before they dereference it.
         role_entry_t *found = nullptr;
-        find_role_entry_by_name(&roles_, name, &found);
+        find_role_entry_by_name(roles_.get(), name, &found);
         return found;
     }
 
     StoreImage image_;
-    role_list_t roles_;
+    ScopedRoleList roles_;
 };
 
 // Ids, names and order are compared together. Ids 100 to 103 lead the list, and the configured
@@ -90,7 +157,7 @@
 TEST_F(ToolStore, RoleListHoldsTheRolesThenTheBuiltinSystemRoles)
 {
     std::vector<std::pair<uint32_t, std::string>> seen;
-    for (role_entry_t *r = roles_.head; r != nullptr; r = r->next)
+    for (role_entry_t *r = roles_->head; r != nullptr; r = r->next)
         seen.emplace_back(r->id, r->name);
     const std::vector<std::pair<uint32_t, std::string>> expected = {
         {100, "server-admin"}, {101, "dev-ops"}, {102, "yrdb-admin"}, {103, "yrdb-operator"},
@@ -167,18 +234,15 @@
 
 TEST_F(ToolStore, FeatureGroupsAndUsersTable)
 {
-    comp_group_list_t groups;
-    init_comp_group_list(&groups);
+    ScopedGroupList groups;
     ASSERT_EQ(build_comp_group_list_from_msg(image_.groups_msg.data(), static_cast<int32_t>(image_.groups_msg.size()),
-                                             &groups),
+                                             groups.get()),
               0);
-    const comp_group_entry_t *l2 = find_comp_group_by_name(&groups, "L2");
+    const comp_group_entry_t *l2 = find_comp_group_by_name(groups.get(), "L2");
     ASSERT_NE(l2, nullptr);
     ASSERT_EQ(l2->count, 2u);
     EXPECT_STREQ(l2->names[0], "vlan");
     EXPECT_STREQ(l2->names[1], "interface");
-    // Released only after the last read through l2, which was looked up in this list.
-    cleanup_comp_group_list(&groups);
 
     // The newlines on both sides force a match on a whole line, so roles left on two separate
     // alice lines, or an extra role at the end, would fail.
@@ -188,37 +252,30 @@
 
 TEST_F(ToolStore, WrittenStoreIsReadByTheDaemonClient)
 {
-    // A writable array, since mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/tool-store-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const TempDir dir;
+    ASSERT_TRUE(dir.made());
     // The "nested" parent does not exist yet, so write_store has to create it along with the
     // store.
-    const std::string store = std::string(dir) + "/nested/store";
+    const std::string store = dir.path() + "/nested/store";
     std::string error;
     ASSERT_TRUE(write_store(store, image_, error)) << error;
 
-    const char *old = std::getenv(CLI_ROLE_STORE_ENV);
-    // The old value is copied because a later setenv may invalidate the pointer that getenv
-    // returned. It is put back below, or the variable is unset, so that later tests in this
-    // process see the environment unchanged.
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv(CLI_ROLE_STORE_ENV, store.c_str(), 1);
-    void *data = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(ushd_role_info_get(0, 1, USHD_REQUEST_ROLE_LIST, 0, &data, &size), 0);
-    EXPECT_EQ(size, image_.roles_msg.size());
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, image_.roles_msg.data(), size), 0);
-    std::free(data);
-    ush_role_names_t names;
-    EXPECT_EQ(get_roles_for_user(0, "alice", &names), 0);
-    ASSERT_EQ(names.count, 2);
-    EXPECT_STREQ(names.names[0], "netops");
-    EXPECT_STREQ(names.names[1], "network-operator");
-    if (old != nullptr)
-        ::setenv(CLI_ROLE_STORE_ENV, saved.c_str(), 1);
-    else
-        ::unsetenv(CLI_ROLE_STORE_ENV);
+    // The block bounds the time for which the client is pointed at this store.
+    {
+        const ScopedEnv env(CLI_ROLE_STORE_ENV, store);
+        void *data = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(ushd_role_info_get(0, 1, USHD_REQUEST_ROLE_LIST, 0, &data, &size), 0);
+        EXPECT_EQ(size, image_.roles_msg.size());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::memcmp(data, image_.roles_msg.data(), size), 0);
+        std::free(data);
+        ush_role_names_t names;
+        EXPECT_EQ(get_roles_for_user(0, "alice", &names), 0);
+        ASSERT_EQ(names.count, 2);
+        EXPECT_STREQ(names.names[0], "netops");
+        EXPECT_STREQ(names.names[1], "network-operator");
+    }
 
     // The manifest and one generation of the three files, no temporary file beside them.
     std::vector<std::string> top, files;
@@ -238,12 +295,9 @@
         files.push_back(e.path().filename());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"groups.msg", "roles.msg", "users"}));
-    // The two rmdir calls that follow work from the inside out, because rmdir removes only empty
-    // directories.
+    // Called although dir would take the store with it, because remove_store is under test too.
     remove_store(store);
     EXPECT_FALSE(std::filesystem::exists(store));
-    ::rmdir((std::string(dir) + "/nested").c_str());
-    ::rmdir(dir);
 }
 
 TEST(ToolStoreWrite, AStorePathThatIsAFileIsRefused)
